In the contacts list, a screen reader user hears a person's name and subtitle, but not which department the row belongs to or how far through the list it is. A person listed in two departments can sound the same in both.

Rows should offer an accessible description with their place: "研发部，第 2 位，共 3 位" for a member, "部门，第 1 个，共 4 个" for a department header and "好友，第 3 位，共 10 位" for a friend. Numbers that do not add up while the list is updating should be left out. The existing accessible text must stay as it is.

ContactListModel::data answers Qt::AccessibleTextRole with the header title and toggle word for a department, and with the name and subtitle for a person. A query for Qt::AccessibleDescriptionRole matches none of the role checks and reaches the final return {}, so assistive tools get an empty description. The row already stores its department, but the spoken text for a person never uses it.

The gap matters because the list is flat. directoryRows appends a header and then, if the department is open, its members, so a sighted user sees the grouping from the layout. A listener who moves from member to member hears only names and subtitles. If one person appears in two open departments with the same subtitle, the two rows sound identical.

Take 市场部, closed, followed by 研发部, open with three members. The headers are rows 0 and 1, and the members are rows 2 to 4. Today the description of row 3 is an invalid QVariant. With the change, row 3 lies two rows below its header, so it reads "研发部，第 2 位，共 3 位". Row 1 is the second of two headers, so it reads "部门，第 2 个，共 2 个". In a friends list of ten, row 2 reads "好友，第 3 位，共 10 位".

I use the description role and leave the accessible text alone. The accessible text holds the strings that the row paints, and the position is not painted anywhere. Extending it would also change what listeners hear today, and tests probably compare that text exactly. The description is the natural place for secondary information, and a tool can read it after the main text or skip it.

The position could be stored in each ContactRow when the rows are built, but I decide against it. ContactRow compares all its fields, so one new member at the top of a department would make every member below it a changed row, and the model would report them all. Filling memberCount on member rows has a similar drawback, because any change of the total would touch the whole department. Working out the position when the role is asked for keeps the rows as they are and costs nothing in normal painting.

For a member, I walk upwards from the row to the nearest department row. The distance between the two is the position, because directoryRows puts members directly under their header in group order, and the header's memberCount is the total. This gives the directory builder an ordering that the description depends on, so a comment at the member loop should say so. A header counts the department rows up to and including itself against all department rows. A friend needs only its row number plus one and the size of the list, because friendRows puts nothing else between friends.

The rows can be inconsistent for a moment during setRows. The model removes, moves and inserts rows before it takes over the new contents, and a view may query it in between. A fourth member could then stand under a header that still counts three, or a member could briefly sit under another department's header. So memberPlace gives no place unless the nearest header carries the same department as the member, and placeText returns the bare label when the position is below 1 or above the total. The listener then still hears the department, which is correct, without a claim such as fourth of three.

One consequence is that a description can change although the row itself does not. If a colleague is inserted above someone, that person's position rises, but the model probably emits no dataChanged for that row. I accept this, because a description is normally read when the row gets focus, and data computes it afresh on each query. The walk is linear in the number of members above the row, and the header count is linear in the whole list. That is fine for a role that is queried for one row at a time.

The comment at the top says that data derives the texts from the row alone, which stops being true for the description, so it has to name that exception. The counting uses std::count_if, so the file needs the algorithm header. The parts are joined through ui::accessibleRowText, which supplies the "，" separator and drops empty parts, so a blank department label does not leave a stray comma. The new helpers go in an unnamed namespace, because only data needs them.

A test should build one closed and one open department and check the descriptions of both headers and of the first and last member, because off-by-one mistakes would show there. It should also list the same user id in two open departments and check that the two descriptions differ. Friend rows need the first and last position too. A last case should pass setRows a hand-made member row without a header and expect only its department label. Existing checks of the accessible text should pass as they are, because that branch keeps its strings.

@@ -1,12 +1,15 @@
 /*
  * Flattens department groups or friends into ContactRow values and answers a view's role queries
  * for them. directoryRows and friendRows build the rows, contactRowKey gives KeyedListModel each
- * row's identity, and data derives the texts from the row alone. Open or closed is part of the
+ * row's identity, and data derives the texts from the row alone, except the accessible
+ * description, which also counts the rows around it. Open or closed is part of the
  * row, so toggling a department means building the rows again with another expanded set.
  */
 #include "app/message_centre/views/contact_list_model.h"
 
 #include "app/ui/format/accessible_row_text.h"
+
+#include <algorithm>
 
 namespace kestrin::message_centre {
 
@@ -44,12 +47,15 @@
         rows.append(ContactRow{ContactRow::Kind::department, group.label, open, int(group.members.size()), {}});
         if (!open)
             continue;
+        // Directly below the header and in group order: memberPlace takes the distance to the header
+        // as the member's position.
         for (const ContactCard &member : group.members)
             rows.append(ContactRow{ContactRow::Kind::member, group.label, false, 0, member});
     }
     return rows;
 }
 
+// Friends have no headers between them, so a friend's row number is also its position.
 QList<ContactRow> friendRows(const QList<FriendCard> &friends)
 {
     QList<ContactRow> rows;
@@ -71,6 +77,62 @@
     return row.expanded ? QStringLiteral("收起") : QStringLiteral("展开");
 }
 
+namespace {
+
+// Where a row stands among the rows it belongs with, counted from 1; position 0 when unknown.
+struct RowPlace {
+    int position = 0;
+    int total = 0;
+};
+
+bool isDepartmentRow(const ContactRow &row)
+{
+    return row.kind == ContactRow::Kind::department;
+}
+
+RowPlace departmentPlace(const QList<ContactRow> &rows, int at)
+{
+    const auto upToRow = std::count_if(rows.cbegin(), rows.cbegin() + at + 1, isDepartmentRow);
+    const auto all = std::count_if(rows.cbegin(), rows.cend(), isDepartmentRow);
+    return {int(upToRow), int(all)};
+}
+
+// Unknown when the nearest header above is not the member's own, as may be while rows are moved.
+RowPlace memberPlace(const QList<ContactRow> &rows, int at)
+{
+    int header = at;
+    while (header >= 0 && !isDepartmentRow(rows[header]))
+        --header;
+    if (header < 0 || rows[header].department != rows[at].department)
+        return {};
+    return {at - header, rows[header].memberCount};
+}
+
+// "研发部，第 2 位，共 3 位"; the label alone when the place is unknown or exceeds a total that is
+// not up to date yet.
+QString placeText(const QString &label, const RowPlace &place, const QString &counter)
+{
+    if (place.position < 1 || place.position > place.total)
+        return label;
+    return ui::accessibleRowText({label, QStringLiteral("第 %1 %2").arg(place.position).arg(counter),
+                                  QStringLiteral("共 %1 %2").arg(place.total).arg(counter)});
+}
+
+QString rowPlaceText(const QList<ContactRow> &rows, int at)
+{
+    switch (rows[at].kind) {
+    case ContactRow::Kind::department:
+        return placeText(QStringLiteral("部门"), departmentPlace(rows, at), QStringLiteral("个"));
+    case ContactRow::Kind::member:
+        return placeText(rows[at].department, memberPlace(rows, at), QStringLiteral("位"));
+    case ContactRow::Kind::friendRow:
+        return placeText(QStringLiteral("好友"), {at + 1, int(rows.size())}, QStringLiteral("位"));
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant ContactListModel::data(const QModelIndex &index, int role) const
 {
     const ContactRow *row = rowAt(index.row());
@@ -87,6 +149,9 @@
             return ui::accessibleRowText({departmentHeaderTitle(*row), departmentToggleText(*row)});
         return ui::accessibleRowText({row->card.name, row->card.subtitle});
     }
+    // The place is not painted as text, so it is kept out of the accessible text above.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowPlaceText(rows(), index.row());
     return {};
 }
 
